When desktop notices go wrong, the log misleads or says nothing. A call to the notification service that fails is logged as "No notice shown", even when the service merely did not answer in time and may have displayed the notice. A failed subscription to the service's signals is not logged. The log should say what failed and what it means for clicks, so that such problems can be diagnosed.

The constructor subscribes to ActionInvoked and NotificationClosed, and QDBusConnection::connect returns a bool for each, but both results are dropped. If either subscription is refused, the notifier carries on as if it were fully set up. Without ActionInvoked, notices would still appear, yet clicks on them would have no effect, and the log would hold no hint why. In the reply handler, an error of whatever type ends in the same line, "No notice shown: " plus the error's message. The comment there assumes that the session has no notification service, which is just one of the possible causes.

That assumption is wrong in a way that matters for QDBusError::NoReply, Timeout and TimedOut. The call has been sent by then, so the service may well have put the notice on the screen; what is missing is the id. The same holds for InvalidSignature, which QDBusPendingReply<uint> reports when the answer does not hold a uint. In these cases nothing goes into m_shown, so the slot for ActionInvoked probably ignores a click on that notice. The log should report this consequence instead of claiming that nothing was shown. ServiceUnknown is the case that the old comment describes, so it gets a text that says so. The remaining errors keep the "No notice shown: " prefix and gain the error's name, because a message alone can be vague about its category.

Take a call that ends in NoReply with the message "timed out". Today the log says "No notice shown: timed out". With the change it says "No id came back for a notice, so a click on it does nothing: timed out". An AccessDenied error with the message "denied" gives "No notice shown: denied" today, and "No notice shown: org.freedesktop.DBus.Error.AccessDenied: denied" afterwards.

For the subscriptions I check each result separately, because the consequences differ. Without ActionInvoked, clicks do nothing. Without NotificationClosed, the ids of closed notices stay in m_shown, and an id that the service hands out again could be taken for one of ours. One failure does not prevent the attempt at the other, and neither stops the notifier, since a notice that cannot be clicked is still useful. I do not append lastError() to these lines, because a refusal by connect() can be a local one, such as a slot that cannot be found, and lastError() might then describe something unrelated. A true result also does not prove that the signal's signature matches at delivery, so the comment about parameter types stays relevant.

I considered retrying after a timeout, but that could show the same notice twice, so the handler just reports. A successful reply still inserts its id, and the watcher is still released in both branches. Tests on a private bus should pin down three replies: no service registered, a service that answers with an error, and one that answers with a string instead of a uint. The last one should produce the text about the missing id. Log writes in debug mode alone, so those tests have to switch it on and install a sink.

@@ -36,10 +36,17 @@
     }
     // The slot's parameter types must match the signal's D-Bus signature, a uint and a string, or
     // nothing is delivered.
-    m_bus.Bus().connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(OnActionInvoked(uint, QString)));
-    m_bus.Bus().connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                        SLOT(OnNotificationClosed(uint, uint)));
+    if (!m_bus.Bus().connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                             SLOT(OnActionInvoked(uint, QString)))) {
+        Log(QStringLiteral("Clicks on notices do nothing: cannot subscribe to ActionInvoked."));
+    }
+    // Without this signal the ids of closed notices stay in m_shown, and one that the service gives
+    // out again could pass for ours.
+    if (!m_bus.Bus().connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
+                             this, SLOT(OnNotificationClosed(uint, uint)))) {
+        Log(QStringLiteral("Closed notices stay on record: cannot subscribe to "
+                           "NotificationClosed."));
+    }
 }
 
 TDBusNotifier::~TDBusNotifier() = default;
@@ -62,8 +69,27 @@
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
-                    // No notification service in this session: nothing to show.
-                    Log(QStringLiteral("No notice shown: ") + reply.error().message());
+                    const QDBusError error = reply.error();
+                    switch (error.type()) {
+                    case QDBusError::ServiceUnknown:
+                        Log(QStringLiteral("No notice shown: no notification service here: ") +
+                            error.message());
+                        break;
+                    case QDBusError::NoReply:
+                    case QDBusError::Timeout:
+                    case QDBusError::TimedOut:
+                    case QDBusError::InvalidSignature:
+                        // The service may have shown the notice all the same, but without its id
+                        // a click on it cannot be recognised.
+                        Log(QStringLiteral("No id came back for a notice, so a click on it does "
+                                           "nothing: ") +
+                            error.message());
+                        break;
+                    default:
+                        Log(QStringLiteral("No notice shown: ") + error.name() +
+                            QStringLiteral(": ") + error.message());
+                        break;
+                    }
                 } else {
                     m_shown.insert(reply.value());
                 }
